In the backlog list, the steps for freeing a page (its data, its name, then the node) are written out by hand wherever a page goes away: when the list is freed, when a full list drops its oldest page, and in the two places where Push gives up because memory ran out. Each copy has to know which blocks exist at that point, so a new block in a page, or a new early return, can easily leak. Please have those rules stated once and followed on each of these routes. Callers should notice no difference in results, ordering or the capacity limit.

A page in this list consists of up to three LocalAlloc blocks: the node, its data and its name. The present code releases them by hand in four places. Free and the branch of Push that drops the oldest page both test data, test name and then free the node. The two failure branches of Push contain shorter variants: the one after the data allocation frees only the node, and the one after the name allocation frees data if it is set and then the node.

As far as I can see, none of these copies is wrong today. The weakness is that each one encodes what has been allocated by that point in the function. If a page gains another block, or the two allocations swap order, all four places need a fresh look, and a missed one leaks without any visible sign. I want the knowledge of what a page owns to sit in one place, and I want the early returns to need no cleanup code of their own.

The standard idiom for this is std::unique_ptr with a custom deleter. PageDeleter holds the three release steps, and PagePtr is the smart pointer that uses it. A plain helper function would also remove the repeated steps, but each failure branch would still have to remember to call it before returning, which is the part most easily forgotten. Separate smart pointers for data, name and node would work too, but they would need three releases at the end and would not help Free, where one node already owns everything.

The deleter's call operator is a template because Node is a private type of CBacklogList, so code at namespace scope cannot name it. Member functions can, so PagePtr<Node> is legal inside Free and Push, and the class declaration stays as it is. I keep the null tests around data and name in the deleter, since I do not want to rely on what this platform layer's LocalFree does with a null pointer. The node itself needs no test, because unique_ptr does not call its deleter for a null pointer.

The idiom depends on the node being zeroed by LMEM_ZEROINIT. Take Push("abc", data, 8, 5) when the name allocation fails. At present the branch frees the 8-byte data block, frees the node and returns 0. With PagePtr, the bare return 0 destroys node, and the deleter sees data set and name null, so it frees the same two blocks in the same order. If the data allocation fails instead, both fields are null and only the node is freed, as now. The comment on zeroing should mention this, because it now explains why the early returns are safe.

Ownership has to pass to the list at the very end. Push sets tag and prev while node still owns the page, and then calls release() while storing the pointer either in newest->next or in head_. Exactly one of those two branches runs, so the page is released once and is never freed while the list points to it.

Timing matters when the list is full. With the capacity of 64 and 64 pages stored, the present code frees the oldest page before it allocates the new one, so the two do not need memory together. I keep that by declaring oldest inside the if block, so it is destroyed at the closing brace, ahead of the LocalAlloc call. The comparison that resets newest for a one-node list uses oldest.get() and still runs before the page is freed. In Free, head_ moves to the next page before the current one is destroyed at the end of each pass, so the loop ends with head_ null and needs no separate assignment.

A test should push more pages than the capacity, mixing named and unnamed ones, and check that the newest pages read back and that an index past the oldest gives null. The existing layout test already pushes pages with and without names, and one with null data and size 0, which must still return 1. Running such a test under a leak checker would cover the release paths; the two out-of-memory branches would need a way to make LocalAlloc fail, so I verify those by reading.

@@ -9,11 +9,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/sjis.h"
 
 namespace {
 constexpr uint32_t kBacklogCapacity = 64;
+
+// Frees a page with the blocks it owns; data and name may be null.  A template because the node
+// type is private to CBacklogList.
+struct PageDeleter {
+  template <typename NodeT>
+  void operator()(NodeT* node) const {
+    if (node->data) LocalFree(node->data);
+    if (node->name) LocalFree(node->name);
+    LocalFree(node);
+  }
+};
+
+// Owns a page that is not, or no longer, in the list.
+template <typename NodeT>
+using PagePtr = std::unique_ptr<NodeT, PageDeleter>;
 }
 
 CBacklogList::CBacklogList() : head_(nullptr), capacity_(kBacklogCapacity) {}
@@ -27,15 +43,10 @@
 }
 
 void CBacklogList::Free() {
-  Node* n = head_;
-  while (n) {
-    Node* next = n->next;
-    if (n->data) LocalFree(n->data);
-    if (n->name) LocalFree(n->name);
-    LocalFree(n);
-    n = next;
+  while (head_) {
+    PagePtr<Node> page(head_);
+    head_ = page->next;
   }
-  head_ = nullptr;
 }
 
 int CBacklogList::Push(const char* name, const void* data, uint32_t dataSize, uint32_t tag) {
@@ -46,25 +57,19 @@
     newest = n;
   }
   if (count >= capacity_ && head_) {
-    Node* old = head_;
-    head_ = old->next;
+    PagePtr<Node> oldest(head_);
+    head_ = oldest->next;
     if (head_) head_->prev = nullptr;
     // A one-node list loses its only node here, so the new node must become the head.
-    if (newest == old) newest = nullptr;
-    if (old->data) LocalFree(old->data);
-    if (old->name) LocalFree(old->name);
-    LocalFree(old);
+    if (newest == oldest.get()) newest = nullptr;
   }
   // Zeroing leaves data, name and their sizes null or 0, so pages without data or name free and
-  // read safely.
-  Node* node = static_cast<Node*>(LocalAlloc(LMEM_ZEROINIT, sizeof(Node)));
+  // read safely, and so does a half-built page that an early return below gives up.
+  PagePtr<Node> node(static_cast<Node*>(LocalAlloc(LMEM_ZEROINIT, sizeof(Node))));
   if (!node) return 0;
   if (dataSize) {
     node->data = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, dataSize));
-    if (!node->data) {
-      LocalFree(node);
-      return 0;
-    }
+    if (!node->data) return 0;
     if (data)
       std::memcpy(node->data, data, dataSize);
     else
@@ -75,20 +80,17 @@
     // Counts the terminator too: "abc" stores 4 bytes.
     uint32_t size = uint32_t(StrLength(name)) + 1;
     node->name = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
-    if (!node->name) {
-      if (node->data) LocalFree(node->data);
-      LocalFree(node);
-      return 0;
-    }
+    if (!node->name) return 0;
     std::memcpy(node->name, name, size);
     node->nameSize = size;
   }
   node->tag = tag;
   node->prev = newest;
+  // From here on the list owns the page.
   if (newest)
-    newest->next = node;
+    newest->next = node.release();
   else
-    head_ = node;
+    head_ = node.release();
   return 1;
 }
 
